The path helpers work out the same facts more than once. VolumeRootOf asks IsFullPath whether the path names a volume, then finds the server and share again from a fixed offset. IsShareRoot looks for the end of a share name that has just been passed. StripTrailingBackslash finds the trailing backslash, then measures the whole text to reach it again. The comment defining a full path also sits above the wrong function. Please simplify this so that the rule for where a volume's name ends is kept in one place. Results must stay the same, including on double-byte code pages.

The main problem is in VolumeRootOf. It first calls IsFullPath, which has to find the drive or the server and share in order to answer. IsFullPath returns only 1 or 0, so the position it found is lost. VolumeRootOf therefore calls AfterDrive again, and when that gives null it skips the two leading backslashes with path + 2, walks to the end of the server and walks to the end of the share.

That second parse is correct only because the first one succeeded. The expression PathPartEnd(path + 2) + 1 assumes two leading backslashes, a server name and a backslash after it, and nothing at that spot says so. If someone changes what counts as a server in ShareOf, VolumeRootOf has to follow by hand. This is the duplication I most want to remove.

The cause is the choice of what ShareOf returns. It gives the start of the share's name, but none of its users wants the start. IsFullPath only compares it with null, while IsShareRoot immediately calls PathPartEnd on it to get the end. ShareOf itself has already computed that end, in order to check that the share's name is not empty, and then drops it. Returning the end serves both functions, and it is also the position VolumeRootOf needs.

The drive side has a similar mismatch. AfterDrive accepts a letter and a colon, and IsFullPath adds the condition that a backslash follows. I prefer one function, DriveEnd, that requires all three characters and returns the position of the backslash. VolumeEnd then tries DriveEnd first and ShareEnd second, and IsFullPath becomes a comparison of its result with null. VolumeRootOf takes the same pointer and keeps its length and capacity arithmetic.

With those changes AfterCharacter has no job left. It calls CharNextA and checks that the step was one byte, but it is only ever asked about a colon or a backslash that stands at the start of a character. Lead bytes in the double-byte ANSI code pages lie above the ASCII range, so neither of these can begin a double-byte character. ShareOf already relies on this when it uses serverEnd + 1 to step over a backslash. Plain comparisons of path[0], path[1] and path[2] say the same thing more directly.

Direct indexing needs care at the end of short texts. In DriveEnd the && operators stop at the first mismatch, so path[1] is read only after a letter and path[2] only after a colon. In ShareEnd, path[1] is read only when path[0] is a backslash. An empty text, a single letter or a single backslash is therefore never read past its terminating zero.

A share path shows the effect on VolumeRootOf. For \\server\share\docs, the server's name starts at offset 2, its closing backslash is at offset 8, the share's name starts at offset 9 and the next backslash is at offset 14. At present ShareOf walks both names and returns offset 9, IsFullPath reduces that to 1, and VolumeRootOf walks both names again to reach offset 14. With VolumeEnd, offset 14 comes back from the first parse. The length is 14 either way, so the capacity test still asks for 16 bytes and the root is still \\server\share\ with its backslash.

A drive path without its backslash is the other case worth tracing. For D: alone, AfterDrive currently succeeds, AfterCharacter then finds the terminating zero instead of a backslash, ShareOf returns null, and IsFullPath gives 0. In the new form DriveEnd fails on path[2], ShareEnd fails on path[0], and the answer is again 0. The folder chooser really does strip D:\ to D:, so this distinction matters in practice. D:docs is rejected for the same reason, because path[2] is a letter.

The trailing backslash functions have a smaller version of the same problem. EndsWithBackslash finds the last backslash and checks that a zero follows it, but returns only the yes or no. StripTrailingBackslash then calls strlen to find the byte whose position was just known. A private TrailingBackslash that returns the pointer lets EndsWithBackslash test it and StripTrailingBackslash write the zero through it. The cast to char * is needed because the search takes a const text, and callers of FindLastBackslash in the install code cast in the same way.

FindLastBackslash itself repeats the walk that PathPartEnd makes: both step with CharNextA and compare with a backslash. If PathPartEnd stands first in the file, the search can go from one backslash to the next and record each one. Stepping over a found backslash with p + 1 is safe for the same lead-byte reason. An empty text still gives null, because PathPartEnd returns at once and the loop body does not run.

The double-byte behaviour is what this code exists for, so I check it separately. On a Big5 system, take C:\ followed by the bytes A5 5C, which form one character. Both forms of the search record the backslash at offset 2, then step over the two-byte character as a unit and reach the end. The byte after the recorded backslash is A5, not zero, so nothing is stripped. On a single-byte code page 5C at offset 4 is a real backslash, and both forms strip it.

I considered leaving the parsing functions alone and only letting VolumeRootOf call ShareOf instead of using the fixed offset. That would remove the path + 2 expression, but the end of the share would still be computed twice, and the rule that a drive needs a backslash would remain separate from the drive parser. I also considered a small structure describing a parsed path, but one pointer already carries everything these functions need.

The comments have to follow the code. The paragraph that defines a full path now runs straight into the description of ShareOf, although it explains IsFullPath. It belongs above VolumeEnd, which decides the question, while the remark that \\?\ and \\.\ name no server belongs with ShareEnd, where that test is. The public functions keep their names, parameters and results, so no caller has to change.

Tests should pin the results at the boundaries. IsShareRoot should accept \\server\share with and without a final backslash and reject a folder below it. IsFullPath should reject D:, \\server and \\?\C:\docs. VolumeRootOf should succeed for \\server\share\docs with a capacity of 16 and return 0 with 15. The existing double-byte case, where the server's name ends in a 5C trail byte, remains the best guard for the walk by whole characters, and a similar path given to StripTrailingBackslash would complement it.

@@ -4,25 +4,39 @@
 #include <windows.h>
 #include <string.h>
 
+// The end of the path part that starts at part: its next backslash or the end.
+static const char *PathPartEnd(const char *part)
+{
+    while (*part && *part != '\\')
+        part = CharNextA(part);
+    return part;
+}
+
 const char *FindLastBackslash(const char *path)
 {
     const char *last = 0;
-    for (const char *p = path; *p; p = CharNextA(p))
-        if (*p == '\\')
-            last = p;
+    for (const char *p = PathPartEnd(path); *p; p = PathPartEnd(p + 1))
+        last = p;
     return last;
+}
+
+// The backslash that ends path, or null when path does not end with one.
+static const char *TrailingBackslash(const char *path)
+{
+    const char *last = FindLastBackslash(path);
+    return last && last[1] == 0 ? last : 0;
 }
 
 int EndsWithBackslash(const char *path)
 {
-    const char *last = FindLastBackslash(path);
-    return last != 0 && last[1] == 0;
+    return TrailingBackslash(path) != 0;
 }
 
 void StripTrailingBackslash(char *path)
 {
-    if (EndsWithBackslash(path))
-        path[strlen(path) - 1] = 0;
+    char *last = (char *)TrailingBackslash(path);
+    if (last)
+        *last = 0;
 }
 
 int AppendBackslash(char *path, int capacity)
@@ -37,71 +51,57 @@
     return 1;
 }
 
-// The end of the path part that starts at part: its next backslash or the end.
-static const char *PathPartEnd(const char *part)
-{
-    while (*part && *part != '\\')
-        part = CharNextA(part);
-    return part;
-}
-
 static int IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The character after p when the one at p is the single-byte character c, else null.
-static const char *AfterCharacter(const char *p, char c)
+// The end of the drive's name in "C:\...", where the backslash stands, or null
+// when the path does not start that way. Lead bytes lie above ASCII, so the
+// letter, the colon and the backslash are characters of one byte each.
+static const char *DriveEnd(const char *path)
 {
-    if (*p != c)
-        return 0;
-    const char *next = CharNextA(p);
-    return next == p + 1 ? next : 0;
+    return IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\' ? path + 2 : 0;
 }
 
-// After a drive letter and its colon ("C:"), or null. An ASCII letter is
-// never a lead byte, so it is a character of one byte.
-static const char *AfterDrive(const char *path)
+// The end of the share's name in "\\server\share...", or null when the path
+// names no server and share. "\\?\" and "\\.\" name no server.
+static const char *ShareEnd(const char *path)
 {
-    return IsAsciiLetter(*path) ? AfterCharacter(path + 1, ':') : 0;
-}
-
-// A full path names its volume: a drive letter, a colon and a backslash
-// ("C:\Lumabook"), or a server and a share ("\\server\share\Lumabook"). Any
-// other path is taken from whatever folder the program happens to be in, and
-// so are the links made to it. "\\?\" and "\\.\" name no server.
-// Where the share's name starts in "\\server\share...", or null when the path
-// names no server and share.
-static const char *ShareOf(const char *path)
-{
-    const char *first = AfterCharacter(path, '\\');
-    const char *server = first ? AfterCharacter(first, '\\') : 0;
-    if (!server)
+    if (path[0] != '\\' || path[1] != '\\')
         return 0;
+    const char *server = path + 2;
     const char *serverEnd = PathPartEnd(server);
     if (serverEnd == server || *serverEnd != '\\')
         return 0;
     if (serverEnd - server == 1 && (*server == '?' || *server == '.'))
         return 0;
     const char *share = serverEnd + 1;
-    return PathPartEnd(share) > share ? share : 0;
+    const char *end = PathPartEnd(share);
+    return end > share ? end : 0;
+}
+
+// A full path names its volume: a drive letter, a colon and a backslash
+// ("C:\Folder"), or a server and a share ("\\server\share\Folder"). Any
+// other path is taken from whatever folder the program happens to be in, and
+// so are the links made to it.
+// The end of the volume's name, before its backslash, or null when the path
+// is not full.
+static const char *VolumeEnd(const char *path)
+{
+    const char *drive = DriveEnd(path);
+    return drive ? drive : ShareEnd(path);
 }
 
 int IsFullPath(const char *path)
 {
-    const char *drive = AfterDrive(path);
-    if (drive && AfterCharacter(drive, '\\'))
-        return 1;
-    return ShareOf(path) != 0;
+    return VolumeEnd(path) != 0;
 }
 
 int IsShareRoot(const char *path)
 {
-    const char *share = ShareOf(path);
-    if (!share)
-        return 0;
-    const char *end = PathPartEnd(share);
-    return !*end || (end[1] == 0);
+    const char *end = ShareEnd(path);
+    return end != 0 && (!*end || end[1] == 0);
 }
 
 // Single-byte characters are compared as the file system compares names,
@@ -133,13 +133,9 @@
 // "\\server\share\". 0 when the path is not full or the root does not fit.
 int VolumeRootOf(const char *path, char *root, int capacity)
 {
-    if (!IsFullPath(path))
+    const char *end = VolumeEnd(path);
+    if (!end)
         return 0;
-    const char *end = AfterDrive(path);
-    if (!end) {
-        const char *share = PathPartEnd(path + 2) + 1;
-        end = PathPartEnd(share);
-    }
     int length = (int)(end - path);
     if (length + 2 > capacity)
         return 0;
